When the test scaffolding cannot do one of its own steps, it mostly carries on without a word. If no temporary folder can be made, the per-user folder variables end up empty and the program under test runs in whatever folder is current. Data files that fail to copy and test files that fail to write also go unnoticed. A missing start dialog or button is reported with almost no context.

Runs without their own folders should end at once with the reason. An uncopied data file should give a warning, and the other failures should fail the test with a useful message.

The helpers here prepare the ground for other tests, and most of them throw away the result of the calls that do the preparing. `isolateUserFolders` ignores what `mkpath`, `setPermissions` and `qputenv` return, `seedWorkingFolder` ignores `QFile::copy`, and both `runProgramInSeededFolder` and the `FrameRun` constructor ignore `QDir::setCurrent`. When one of these calls fails, the test goes on and fails later in a place that has nothing to do with the cause, or it passes for the wrong reason.

The worst case is a `QTemporaryDir` that could not be created, for instance because the temporary location is full or not writable. Nothing asks `isValid()`. In that state `home.filePath("config")` returns an empty string, so `isolateUserFolders` sets `XDG_CONFIG_HOME` to an empty value. The XDG rules treat an empty variable like an unset one, which means the default folder below the user's home. The function then leads the tests to exactly the folders it exists to keep them away from.

The working folder has the same problem. An invalid `QTemporaryDir` has an empty `path()`, and `QDir("")` means the current folder. `seedWorkingFolder` would therefore copy the data files into whatever folder is current, `setCurrent` with an empty path would fail, and the program would run there. The start of a run must not get past this point.

For these cases I want the process to end, not a test failure. `QVERIFY` only returns from the function it stands in, so a `FrameRun` constructor that used it would hand the test an object whose `main` is still null. `isolateUserFolders` is also meant to run before the application object exists, when no test function is active to record a failure. `qFatal` works in both situations and prints its message first. A small `stopRun` helper wraps it, so every such message starts with the same words.

An exception would be the other candidate. It would need a catch in every entry point that calls these helpers, and I would have to check how each of them treats an uncaught one. Ending the process asks nothing of the callers, and when there is no isolated folder, no later test in that process can give a trustworthy result anyway.

Both program starts need the same three steps: check the folder, seed it, make it current. I put them into one `enterSeededFolder`, which takes the `QTemporaryDir` itself and not its path, because `isValid()` and `errorString()` belong to that object. `FrameRun` still reads `previousFolder_` before it enters the new folder, so what it remembers is unchanged.

A data file that fails to copy is a different matter, and I do not want to end the process for it. `FrameRun` takes its list of data files as an option, so starting with fewer files is something a test may do on purpose. There are also tests about file-size limits, and a small limit could probably stop the copying of a larger file while the test still makes sense. A warning that names the target, the source and the system's reason is enough to explain a later failure, and it leaves the outcome of such a test alone.

`QFile::copy` never overwrites, so it also returns false when the target already exists. Today that quietly keeps the file that is there, and a caller may rely on it by placing its own table first. The new code checks `QFile::exists(target)` before copying, which keeps that behaviour and avoids a misleading warning.

`waitForStartDialog` does notice its failure, but `QTRY_VERIFY` only prints the `std::find` expression. The usual question is what happened instead, and the platform has already recorded the answer: the dialogs run modally, the messages shown, and the exchanges that had no answer queued. With `QTRY_VERIFY2` and a text built from these records, a start held up by a message box says so. The timeout and the condition stay as they are; the condition only moves into a lambda, so that the macro's argument stays short.

`clickButton` is similar. Suppose a script asks for `btn_ok` in a dialog named `StartForm` whose only named button is `bbtn_cancel`. At present the failure mentions just `btn_ok`. With the new lines it reads "StartForm has no button btn_ok; its named buttons: bbtn_cancel", which shows at once that the script met the wrong dialog or used the wrong prefix. The list of buttons is built only when the button is missing, and buttons without an object name are left out because they could not be found by name anyway.

`writeBytes` is documented to fail the test when it cannot write, but it checks only the opening. Take the 29 bytes of "the engineer's earlier file\r\n" written to a full disk. `file.write` puts them in `QFile`'s buffer and returns 29, and the error arises only when the destructor flushes, where nobody sees it. The new code compares the count with `bytes.size()` and then calls `flush()`, which returns false here, so the test fails with the path and the reason. For an empty array, `write` returns 0, which equals the size, so creating an empty file still succeeds.

One detail in `writeBytes` deserves care. A message that contains `file.errorString()` must not be built before the call it describes, and the order in which function arguments are evaluated is not fixed. Depending on how the Qt version expands `QVERIFY2`, the message could show the error state from before `open`. Storing each result in a `bool` first removes the doubt.

I leave `readBytes` alone, because returning empty bytes for an unreadable file is its stated behaviour and callers may compare against that. No signature changes, so the benches and tests that call these helpers compile as before. On a healthy machine they get the same folders, variables and files, and neither `stopRun` nor the warning is reached.

A test for this should cover what can be provoked safely inside one process. Seeding a folder that already holds its own `KVQPcap.ini` should leave that file's bytes unchanged and give no warning. Seeding a name that is not among the data files should give one warning and still copy the other names. A missing button can be pinned with `QEXPECT_FAIL`-free checks only in a child process, since the helper records a real failure; the same holds for `stopRun`, where the child would run with a temporary location that does not exist and its error output would be checked for the reason.

@@ -20,21 +20,64 @@
 
 namespace kvq::test {
 
+namespace {
+
+// Ends the process with the reason, for set-up without which no test result means anything. Unlike
+// QVERIFY it also works where no test function is running, and never returns to a half-made fixture.
+[[noreturn]] void stopRun(const QString& problem)
+{
+    qFatal("Test set-up failed: %s", qUtf8Printable(problem));
+}
+
+// Seeds the throwaway folder and makes it current. Without a folder of its own the program would run,
+// and write its files, in whatever folder is current, so the process ends instead.
+void enterSeededFolder(const QTemporaryDir& folder, const QStringList& names)
+{
+    if (!folder.isValid())
+        stopRun("no temporary working folder: " + folder.errorString());
+    seedWorkingFolder(folder.path(), names);
+    if (!QDir::setCurrent(folder.path()))
+        stopRun("cannot make " + folder.path() + " the current folder");
+}
+
+// The names as a failure message shows them.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What the program has asked of the platform so far, to explain why something awaited did not come.
+QString recordedExchanges(const ScriptedPlatform& platform)
+{
+    QStringList dialogs(platform.modalDialogs.begin(), platform.modalDialogs.end());
+    QStringList unexpected(platform.unexpected.begin(), platform.unexpected.end());
+    return QString("modal dialogs run: %1; messages shown: %2; exchanges with no answer queued: %3")
+        .arg(listed(dialogs), listed(platform.messageTexts()), listed(unexpected));
+}
+
+}  // namespace
+
 void isolateUserFolders()
 {
     // Static, so the folders stay alive for the whole test process and every later lookup of these
     // variables finds them.
     static QTemporaryDir home;
+    // Without it every path below would be empty, and an empty variable means the user's real folder.
+    if (!home.isValid())
+        stopRun("no temporary folder for the user folders: " + home.errorString());
     const char* folders[][2] = {{"XDG_RUNTIME_DIR", "run"},
                                 {"XDG_CACHE_HOME", "cache"},
                                 {"XDG_DATA_HOME", "data"},
                                 {"XDG_CONFIG_HOME", "config"}};
     for (auto [variable, name] : folders) {
         QString path = home.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            stopRun("cannot create " + path);
         // Owner-only access, as the XDG runtime folder must have.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, path.toLocal8Bit());
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            stopRun("cannot restrict " + path + " to its owner");
+        if (!qputenv(variable, path.toLocal8Bit()))
+            stopRun(QString("cannot set ") + variable);
     }
 }
 
@@ -60,15 +103,21 @@
 
 void seedWorkingFolder(const QString& folder, const QStringList& names)
 {
-    for (const QString& name : names)
-        QFile::copy(QString(KVQ_DATA_DIR) + "/" + name, QDir(folder).filePath(name));
+    for (const QString& name : names) {
+        QFile source(QString(KVQ_DATA_DIR) + "/" + name);
+        QString target = QDir(folder).filePath(name);
+        // A file already in the folder stays as it is. A failed copy only warns, because a test may
+        // start the program without some data file, or under a file-size limit that stops the copy.
+        if (!QFile::exists(target) && !source.copy(target))
+            qWarning("Data file %s not copied to %s: %s", qUtf8Printable(source.fileName()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
+    }
 }
 
 void runProgramInSeededFolder(char* programName, const Language& language)
 {
     QTemporaryDir work;
-    seedWorkingFolder(work.path());
-    QDir::setCurrent(work.path());
+    enterSeededFolder(work, shippedDataFiles());
     // Static, because Qt's application object keeps the argc and argv it is given, so they must
     // outlive the run.
     static char* programArgv[2] = {nullptr, nullptr};
@@ -87,8 +136,7 @@
 FrameRun::FrameRun(Options options)
 {
     previousFolder_ = QDir::currentPath();
-    seedWorkingFolder(work_.path(), options.dataFiles);
-    QDir::setCurrent(work_.path());
+    enterSeededFolder(work_, options.dataFiles);
     platform.appData = work_.filePath("appdata");
 
     const Language& language = options.language ? *options.language : chineseLanguage();
@@ -122,9 +170,12 @@
 
 void FrameRun::waitForStartDialog()
 {
+    auto startDialogRan = [this] {
+        return std::find(platform.modalDialogs.begin(), platform.modalDialogs.end(), QString("StartForm")) !=
+               platform.modalDialogs.end();
+    };
     // The first paint queues the dialog; its script answers it at once.
-    QTRY_VERIFY(std::find(platform.modalDialogs.begin(), platform.modalDialogs.end(), QString("StartForm")) !=
-                platform.modalDialogs.end());
+    QTRY_VERIFY2(startDialogRan(), qUtf8Printable(recordedExchanges(platform)));
     // Lets events that follow the scripted answer run before the test continues.
     QCoreApplication::processEvents();
 }
@@ -132,7 +183,17 @@
 void clickButton(QDialog& dialog, const char* name)
 {
     auto* button = dialog.findChild<QAbstractButton*>(name);
-    QVERIFY2(button, name);
+    if (!button) {
+        QStringList names;
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* present : buttons) {
+            if (!present->objectName().isEmpty())
+                names << present->objectName();
+        }
+        QString problem = QString("%1 has no button %2; its named buttons: %3")
+                              .arg(dialog.objectName(), QString(name), listed(names));
+        QFAIL(qUtf8Printable(problem));
+    }
     button->click();
 }
 
@@ -146,8 +207,12 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each result is taken before its message is built, so that the message holds this call's error.
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable("cannot open " + path + ": " + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable("cannot write " + path + ": " + file.errorString()));
 }
 
 QString goldenPath(const char* name)
